The lobby command copy test only notices a leaked or lost account id. Related commands also share an account list, or the game, match and lobby ids of an adjourned game, and nothing checks those. A rejected copy could alter them in the target, or a clone could drop them, without a failure. The test should catch both, because its purpose is to show that a rejected copy leaves the target untouched.

The loop gives the source only one distinctive value, account id 41. After the rejected copy it checks only that the target's account id is still 0, and after the clone only that the class matches and the id is 41. That covers the field declared in LobbyCommand itself. AddBuddies and RemoveBuddies, however, also share AccountListCommand with its list of account ids, and the offer and delete commands share AdjournedGameLobbyCommand with its game, match and current lobby ids. Sibling pairs are where an early copy is most plausible, because the target really has those fields.

Take AddBuddies into RemoveBuddies, and suppose copyFrom assigned the account list before it rejected the class. Under the present lines the source list is empty, so the target list stays empty, and no check reads it anyway. With 7 and 9 in the source list, the target would hold 7 and 9 and the new check for an empty list would fail. For OfferAdjournedGame into DeleteAdjournedGame, the source carries game id 12, match id 13 and lobby id 14. The target must still report 0 for all three. The numbers differ from each other, so the clone check also exposes a swapped pair.

I keep this in the existing loop instead of writing a separate test. The loop already builds both objects, tries the copy and clones the source, so a second test would repeat that sequence for the same two pairs. I could also put the values into the source lambdas of the table, but then they would sit far from the checks that depend on them. Setting them next to setAccountID(41) keeps the two kinds of preparation together.

A dynamic_cast selects the commands that have the extra fields, as the loop already does for lobbyTarget. For a system message or a Join target both new casts give null and the checks are skipped, which is right because those classes have no such fields. On the clone side the condition is the source pointer, not a cast of the copy. If the clone had the wrong class, a conditional cast would silently skip the check, whereas the cast to a reference throws std::bad_cast and the test fails. The clone's list is compared with the source's list, which is safe because copyFrom and clone are const.

The expectations rest on the documented contract: clone returns a command with the same fields, and the offer and delete classes have no fields of their own and use the inherited copyFrom. I infer from the test's existing account check that the class check probably comes before the shared layers are written too. The file comment speaks only of the account id, so it has to mention the wider check. The two base classes are now named directly, so their headers belong among the includes.

@@ -2,9 +2,11 @@
  * Checks that a lobby command can be copied only into a command of its own class. A table pairs a
  * source class with a different target class and names the expression that the failing assertion
  * must report. One loop builds both objects, tries the copy and checks that the target kept its
- * default account id. It then clones the same source, to show that a copy into the right class
- * still carries the id.
+ * default account id, and its defaults in the fields of an account list or an adjourned game. It
+ * then clones the same source, to show that a copy into the right class still carries the values.
  */
+#include "common/networking/lobby_command/accountlistcommand.h"
+#include "common/networking/lobby_command/adjournedgamelobbycommand.h"
 #include "common/networking/lobby_command/lobbycommand_addbuddies.h"
 #include "common/networking/lobby_command/lobbycommand_addgroups.h"
 #include "common/networking/lobby_command/lobbycommand_adjournedgame.h"
@@ -54,6 +56,17 @@
         // 41 differs from the 0 a new command reports, so a base-class field copied ahead of the
         // class check would show up in the target.
         source->setAccountID(41);
+        // Siblings also share the fields of the base between them and LobbyCommand, so these get
+        // values that differ from the defaults too.
+        auto* listSource = dynamic_cast<AccountListCommand*>(source.get());
+        if (listSource) {
+            listSource->setAccountIDs({7, 9});
+        }
+        auto* gameSource = dynamic_cast<AdjournedGameLobbyCommand*>(source.get());
+        if (gameSource) {
+            gameSource->setGameID(12).setMatchID(13);
+            gameSource->setCurrentLobbyID(14);
+        }
         const std::unique_ptr<NetworkCommand> target(entry.target());
         // copyFrom() writes into its argument: source is the command being copied, target the one
         // that must stay untouched.
@@ -63,6 +76,14 @@
         if (const auto* lobbyTarget = dynamic_cast<LobbyCommand*>(target.get())) {
             EXPECT_EQ(lobbyTarget->getAccountID(), 0);
         }
+        if (const auto* listTarget = dynamic_cast<AccountListCommand*>(target.get())) {
+            EXPECT_TRUE(listTarget->getAccountIDs().empty());
+        }
+        if (const auto* gameTarget = dynamic_cast<AdjournedGameLobbyCommand*>(target.get())) {
+            EXPECT_EQ(gameTarget->getGameID(), 0);
+            EXPECT_EQ(gameTarget->getMatchID(), 0);
+            EXPECT_EQ(gameTarget->getCurrentLobbyID(), 0);
+        }
 
         const std::unique_ptr<NetworkCommand> copy(source->clone());
         // Bound as references to the polymorphic base, so typeid yields the dynamic class of each
@@ -71,6 +92,15 @@
         const NetworkCommand& original = *source;
         EXPECT_EQ(typeid(copied), typeid(original));
         EXPECT_EQ(static_cast<LobbyCommand&>(*copy).getAccountID(), 41);
+        if (listSource) {
+            EXPECT_EQ(dynamic_cast<AccountListCommand&>(*copy).getAccountIDs(), listSource->getAccountIDs());
+        }
+        if (gameSource) {
+            const auto& gameCopy = dynamic_cast<AdjournedGameLobbyCommand&>(*copy);
+            EXPECT_EQ(gameCopy.getGameID(), 12);
+            EXPECT_EQ(gameCopy.getMatchID(), 13);
+            EXPECT_EQ(gameCopy.getCurrentLobbyID(), 14);
+        }
     }
 }
 
